Tests can make the node map's callbacks fail by choosing a section name, but the count map's init and add always succeed. A test therefore cannot check what happens when the second map of a type drops a section that the first one keeps. Let section names starting with countinitfail, countaddfail and countaddpos steer the count map in the same way, leaving the node map's results unchanged.

The fixture steers callback results through section names, and the file comment lists noalloc, initfail, addfail and addpos for that purpose. The count map takes no part in this: count_init traces the name and returns 0, and count_add traces the name and port and returns 0. With fx_both_map, which maps the same section type to node and then to count, a test can therefore have node drop a section while count keeps it, but not the other way round. That second direction matters, because the node struct already exists by the time the count callbacks run, and a failure there should not disturb it.

I could make count_init and count_add react to the existing initfail, addfail and addpos prefixes, but then one name would steer both maps at once. The trace for an initfail section under fx_both_map would change too, and an existing test may depend on it. A global switch would need a declaration in the header and a reset in fx_reset, and it would hit every section in a package instead of one chosen section. Separate prefixes avoid both problems. Since the match is on the start of the name, countinitfail does not match initfail, so the node callbacks should treat it as an ordinary name.

The return values follow the contract in ucimap.h: a non-zero init result drops the section, a negative add result drops it, and a positive add result keeps it. For countinitfail I return -1. The contract says non-zero rather than positive, so a negative result is a useful case to have in the fixture. count_add returns -1 for countaddfail and 3 for countaddpos. Both functions trace before they decide, so the log still shows that the callback ran.

Take a section named countinitfail with port 7, parsed through fx_both_map. Today the count part of the log has "count-init:countinitfail " and later "count-add:countinitfail(port=7) ". With the new check the first entry stays and the second should disappear, because the library drops the struct before add. For countaddfail with port 7, "count-add:countaddfail(port=7) " appears both before and after the change, but the result goes from 0 to -1, so the struct should no longer be among the map's added sections. A section named plain "a" matches none of the three prefixes and still gets 0 from both functions.

A test should pin down that the node struct for the same section is still added in both failing cases, and that countaddpos leaves the count struct live. For countaddfail it has to look at the added sections, since the trace text alone does not tell a dropped struct from a kept one. The file comment also needs to say which prefixes belong to which map, and that the value 77 comes from the node init, because count_init writes no fields.

@@ -2,10 +2,13 @@
  * Defines the ucimap tables the tests run against. The node section type is mapped onto fx_node,
  * with options of each kind the tests check, and fx_count_map maps the same type a second time.
  * Every callback appends to the shared fx_log trace. Section names starting with noalloc,
- * initfail, addfail or addpos steer alloc, init and add into their failing or unusual results.
- * init writes 77 into the int fields, so a test can tell a rejected value, which leaves 77, from a
- * stored one. fx_reset must run before each test, because the log, the bool default and the free
- * count are globals.
+ * initfail, addfail or addpos steer the node map's alloc, init and add into their failing or
+ * unusual results. Names starting with countinitfail, countaddfail or countaddpos do the same for
+ * the count map's init and add. No name steers both maps, so a test can have one map drop a
+ * section that the other one keeps.
+ * The node init writes 77 into the int fields, so a test can tell a rejected value, which leaves
+ * 77, from a stored one. fx_reset must run before each test, because the log, the bool default and
+ * the free count are globals.
  */
 #include "ucimap_fixture.h"
 
@@ -175,6 +178,10 @@
     (void)map;
     (void)section;
     fx_trace("count-init:%s ", s->e.name);
+    /* Drops the count struct only. The result is negative here, because any nonzero result of init
+       has to drop the section, not just a positive one. */
+    if (starts(s->e.name, "countinitfail"))
+        return -1;
     return 0;
 }
 
@@ -183,6 +190,11 @@
     struct fx_count *c = section;
     (void)map;
     fx_trace("count-add:%s(port=%d) ", c->map.section_name, c->port);
+    /* As in the node map, -1 drops the section after add and a positive result keeps it. */
+    if (starts(c->map.section_name, "countaddfail"))
+        return -1;
+    if (starts(c->map.section_name, "countaddpos"))
+        return 3;
     return 0;
 }
 
